When the sun sets after 24:00 on the zone's clock, or rises before 0:00, the table is wrong at the other end of the day. The minutes after 0:00, or those before 24:00, are marked BelowHorizon although the sun is up. High-latitude summer dials therefore lose real daylight. Mark a moment as below the horizon only when the sun is down at that time of the clock. Also correct the side of the meridian where the clock lags the sun by more than a day, as at 180 East on GMT-12. Days whose sunrise and sunset fall between 0:00 and 24:00 must keep their table.

The window of a moment is held today as two clock times, sunrise and sunset, and `Contains` accepts a moment only when it lies between them on a straight line. `WindowFrom` places those edges at 720 minus and plus the half arc, shifted by the clock offset in minutes. Nothing keeps the edges within 0 to 1440. When an edge falls outside that range, the part beyond it is simply lost, because a moment at the opposite end of the day is never compared with it.

Take a far northern summer place whose clock offset is 1.85 hours, or 111 minutes, and whose half arc is 660 minutes. The present lines give a sunrise of 171 and a sunset of 1491. The moment at minute 30 is below 171, so it counts as outside, yet the same time of the clock one day later, 1470, is inside. Midnight shows the contradiction best: minute 1440 is inside and minute 0 is outside, although they are the same time of day and the declination hardly differs between them.

The opposite case fails in the same way. With an offset of -300 minutes and a half arc of 600, the edges are -180 and 1020. Minute 1350 is then rejected, although it is already past the following sunrise at 1260.

The existing `std::remainder` on the offset does not cure this. It moves the whole window by a day when a place is more than half a day from its zone's meridian, so that the window does not lie wholly past 24:00. A window that only partly crosses midnight still loses the part that crosses.

The question to ask is how far a moment lies from the nearest solar noon, counted round the clock. I therefore let `Window` hold `solarNoon` and `halfArc`, and I let `MinutesFromNoon` take the remainder of the difference by 1440. A moment is inside when the absolute distance does not exceed the half arc. In the first example the noon is 831. Minute 30 is then 639 minutes from a noon and inside, minute 100 is 709 minutes away and outside, and minutes 0 and 1440 are both 609 minutes away and inside. In the second example the noon is 420 and minute 1350 is 510 minutes away, so it is inside as well.

I could instead keep the two edges and test the moment, the moment plus 1440 and the moment minus 1440. That needs three comparisons in `Contains` and six distances in `Borders`, and the offset would still have to be reduced first. With the distance from noon, one remainder covers the spill at both ends and also the place whose clock is a whole day ahead, so the separate reduction in `WindowFrom` is no longer needed. The noon may then lie outside the clock's day without harm.

The two fixed windows need matching values. The whole day becomes a half arc of 720, which no distance from a noon can exceed. The empty window gets a half arc of -1, which every distance exceeds. `Borders` keeps its tolerance of 1e-6 and the `atTheLimit` rule, but compares the distance with the half arc, so it also recognises an edge that has wrapped past midnight. This matters because such a moment is still decided by its last bits.

`EastOfTheMeridian` answers a related question with its own wrapping, and it adds or subtracts 1440 at most once. At 180 East on GMT-12, with an offset of about -24.2 hours, minute 1440 gives 2892 solar minutes, which one subtraction turns into 1452. The morning angle is then -183, so the sun counts as west, although it is 12 minutes past solar midnight and therefore east. With the shared helper the noon is -732, the distance is -708, and the answer is east. I keep the bounds strict, so exact noon and exact midnight still do not count as east.

For a day whose edges both lie within 0 to 1440, the wrapped copies of the window can touch the clock's day only at its very ends, so the same moments are inside as before. Only rounding in the last bits of an edge can differ. What does change is that a table may now hold daylight at both ends with a dark gap between them. The dial code reads these tables through `ComputeSunDay`, and I still have to check that it does not join lines across such a gap. A polar-day table probably already exercises entries at both ends.

A test should pin a high-latitude summer day whose sunset falls after 24:00. Its early minutes should carry azimuths, minutes 0 and 1440 should agree on whether the sun is up, and the true night between sunset and sunrise should stay marked. A second case should cover a sunrise before 0:00. A third should take a polar day at 180 East on GMT-12 and check the side of the meridian just before 24:00. An ordinary mid-latitude day should keep its figures.

@@ -96,17 +96,35 @@
     return c;
 }
 
-// The sunrise-to-sunset window of one moment, in clock minutes.
+// The sun's noon in clock minutes. It may lie outside the clock's day: a place
+// more than half a day from its zone's meridian (Kiritimati at 157 West on
+// GMT+14, say) has a clock a whole day ahead of its sun.
+double SolarNoon(double clockOffset) {
+    return Checked(720.0 + clockOffset * 60.0);
+}
+
+// The minutes from the nearest noon to a moment, negative before that noon:
+// -720 to 720. Noons follow each other every 1440 minutes, so it does not
+// matter on which day solarNoon itself falls.
+double MinutesFromNoon(double clockMinutes, double solarNoon) {
+    return std::remainder(clockMinutes - solarNoon, 1440.0);
+}
+
+// The sunrise-to-sunset window of one moment, in clock minutes: the sun is up
+// for halfArc on either side of every noon. A sunset past 24:00 so lights the
+// first moments of the day, and a sunrise before 0:00 the last ones.
 struct Window {
-    double sunrise, sunset;
+    double solarNoon, halfArc;
     // The sun only just reaches, or only just fails to reach, the horizon
     // altitude: the last bit of the declination decides which window it is.
     bool atTheLimit = false;
-    bool Contains(double minutes) const { return !(minutes < sunrise || minutes > sunset); }
+    bool Contains(double minutes) const {
+        return !(std::abs(MinutesFromNoon(minutes, solarNoon)) > halfArc);
+    }
     // A moment this close to an edge is inside or outside by its last bits.
     bool Borders(double minutes) const {
-        return atTheLimit || std::abs(minutes - sunrise) < 1e-6 ||
-               std::abs(minutes - sunset) < 1e-6;
+        return atTheLimit ||
+               std::abs(std::abs(MinutesFromNoon(minutes, solarNoon)) - halfArc) < 1e-6;
     }
 };
 
@@ -132,8 +150,8 @@
 // last bit or two and is faster; the edges only decide which moments are
 // drawn).
 Window WindowFrom(std::optional<double> halfArcCosine, double arcCosine, double clockOffset) {
-    constexpr Window wholeDay{0.0, 1440.0};
-    constexpr Window empty{1.0, 0.0}; // contains no moment
+    constexpr Window wholeDay{720.0, 720.0}; // no moment is farther from a noon
+    constexpr Window empty{720.0, -1.0};     // contains no moment
     if (!halfArcCosine)
         return wholeDay;
     const bool atTheLimit = std::abs(std::abs(*halfArcCosine) - 1.0) < 1e-9;
@@ -141,19 +159,11 @@
     // night): no moment is inside. Below -1 it never sinks to it (polar
     // day): the whole day is, as for any other failure of this step.
     if (*halfArcCosine > 1.0)
-        return {empty.sunrise, empty.sunset, atTheLimit};
+        return {empty.solarNoon, empty.halfArc, atTheLimit};
     if (*halfArcCosine < -1.0)
-        return {wholeDay.sunrise, wholeDay.sunset, atTheLimit};
+        return {wholeDay.solarNoon, wholeDay.halfArc, atTheLimit};
     try {
-        const double halfArcMinutes = Checked(arcCosine * RadianFactor * 4.0);
-        // A place more than half a day from its zone's meridian (Kiritimati at
-        // 157 West on GMT+14, say) has a clock a whole day ahead of its sun:
-        // its window is that day earlier, or it would lie wholly past 24:00
-        // and the dial would be empty. Within half a day this changes
-        // nothing (the remainder of a smaller value is the value itself).
-        const double offsetMinutes = std::remainder(Checked(clockOffset * 60.0), 1440.0);
-        return {Checked(720.0 - halfArcMinutes + offsetMinutes),
-                Checked(720.0 + halfArcMinutes + offsetMinutes), atTheLimit};
+        return {SolarNoon(clockOffset), Checked(arcCosine * RadianFactor * 4.0), atTheLimit};
     } catch (const FloatError&) {
         return wholeDay;
     }
@@ -185,13 +195,9 @@
 
 // On which side of the meridian the sun stands, from apparent solar time.
 bool EastOfTheMeridian(double clockMinutes, double clockOffset) {
-    double solarMinutes = Checked(clockMinutes - clockOffset * 60.0);
-    if (!(solarMinutes >= 0.0))
-        solarMinutes += 1440.0;
-    if (!(solarMinutes < 1440.0))
-        solarMinutes -= 1440.0;
-    const double morningAngle = (solarMinutes - 720.0) / 4.0 * (-1.0);
-    return 0.0 < morningAngle && morningAngle < 180.0;
+    const double fromNoon = MinutesFromNoon(clockMinutes, SolarNoon(clockOffset));
+    // Neither noon itself nor the midnight half a day from it counts as east.
+    return -720.0 < fromNoon && fromNoon < 0.0;
 }
 
 double AzimuthFromSouth(bool east, double northAzimuth) {
